Within a frame pass, the server trusts that an entity's state, its stored ring copy and its kept delta bits still match what they were taken from. If something breaks that assumption, clients silently receive stale entity data and nothing shows where it came from.

Add an operator setting, `sv_checkEntityDeltas`, off by default and picked up at the start of each frame pass. While it is on, the reuse made in the pass is verified. Anything found stale is replaced by the current data, and one developer print per pass gives the counts and the first entity affected. With it off, snapshots stay as they are.

The sharing in this code depends on three assumptions that nothing verifies at run time. The first is in `StoreRingState`: once a comparison has been made in a span, a later store of the same entity with the same `renderfx` takes the same variant without looking at the other bytes. The second is that the ring slot at `v[match].copy` still holds the state it held when it was written, because the new slot then only records a distance back to it. The third is in `WriteDelta`: a kept encoding whose `from` and `to` match the keys is appended as it stands.

Each assumption is reasonable, and each can be broken by code elsewhere. Entering the game module starts a new span, because `SV_EntityStatesMayChange` is called there. A new piece of server code that writes to an entity's `netState` in the middle of a pass without that call would break the first assumption. The result would be a client that sees an old value, with no error at the place that caused it.

Take entity 7 with `renderfx` 0 and an `origin2` x value of 64. The first client's store compares it, keeps it as version 12, say, and sets `checked` to the current span. Something then changes the value to 72 without starting a new span. The second client's store finds `checked` equal to the span and `renderfx` equal to 0, so it takes version 12. Its slot reads back to the first client's copy, and the second client gets 64.

With the check on, the same second store first goes through `ComparisonHolds`. The variant named by the marks differs from the state under `memcmp`, so the finding is counted and both `checked` values are set to 0. The existing loop then compares in full, and if the other variant does not match either, the older one is replaced under a new version. The slot gets its own copy with 72, and that is what the client receives.

I clear `checked` and let the existing loop run again, because a separate repair path would have to repeat the choice of variant, the new version and the reset of `copy`. Both variants have to be cleared, since a state that changed once can no longer be trusted to match either of them by marks alone. The number has already been bounded to 0 up to `MAX_GENTITIES` at that point, so indexing `variants` and `variantStates` is safe.

The ring copy needs its own test, because a variant can match the state while the slot that is supposed to hold its copy has been overwritten. I keep the current distance condition unchanged and give its result a name, `copyInReach`. Only when that result is true and the check is on do I compare the slot with the state. A mismatch turns `copyInReach` off, so the code falls into the branch that stores the state in the new slot and makes that slot the latest copy.

For encodings, the check has to compare bits, because the record that produced the kept bits may have changed since. A baseline shows this well. Its key is always `BASELINE_KEY`, so if the baseline's `modelindex` changed between two clients in a pass, the second client's keys would still match and the first client's bits would be appended. `EncodingHolds` runs the coder again on the current records and compares both the length and the bits. If they differ, the delta is written directly into the client's message.

The fresh encoding needs somewhere to go, and I put it directly behind the frame's scratch room by making `scratch` larger by `ENTITY_DELTA_MAX_BYTES`. `ScratchBits` and `ChangeVectorOf` both work on positions in `scratch`, so they serve the fresh bits unchanged. `scratchMsg` is still set up with `SCRATCH_BYTES`, so the room for kept encodings is what it was. The comment there puts the largest delta under 400 bytes, which fits the 512 reserved.

The dictionary's hit counts need care. `MSG_WriteDeltaEntity` counts a hit when it uses an entry, so the verification would count one that no client message caused. `EncodingHolds` finds the entry with `ChangeVectorOf` and takes that hit back. After that, the append path adds its usual hit, or the direct write counts its own, and either way each delta sent counts once. Without this, turning on the diagnostic would change the figures held in `changeVectors`.

There is also the early return for equal versions in an unforced delta. It writes nothing because the records are supposed to be equal. With the check on I compare the two records, and if they differ the delta is counted as out of date and written. If both indexes read the same stale slot, this comparison sees nothing wrong, but the test at store time covers the copy that such a slot would have relied on.

For the report, one line per pass is enough, because one stale encoding may be met by every later client. With 32 clients needing the same outdated encoding, the first keeps it and the other 31 each count a finding. Printing each of them would bury the useful part. `SV_EndFramePass` therefore prints three counts and the first entity, together with the name of the first row in `entityFields` that differs. A difference may lie outside that table, and for an encoding there is no old record to compare with, so both cases get a fixed phrase.

The switch is a console variable, because `svShareEntityDeltas` turns sharing off altogether and so hides a broken assumption instead of locating it. I read it by name once in `SV_BeginFramePass`, which keeps the lookup out of the paths run for each entity. A variable nobody has set probably reads as 0, which should be confirmed in `Cvar_FloatValue`. The check also requires `sharing`, and with sharing off `checking` stays false.

With the variable at 0, the extra cost is a few tests of a `bool` and one lookup per pass. The conditions that choose a variant, a copy or an encoding are the same as today, so the bits sent do not change. With it on, the comparisons saved within a pass come back and shared deltas are encoded again, so it is a tool for hunting a fault and not for a busy server. The comment that describes the saving gets a sentence to say so.

A test should turn the variable on, begin a pass, store an entity's state, change `origin2` without calling `SV_EntityStatesMayChange`, and store it again. `SV_RingState` at the second index must then equal the changed state byte for byte. A second test can change a baseline between two calls to `SV_WriteBaselineDelta` and compare the second message with a direct `MSG_WriteDeltaEntity`. A third should run undisturbed snapshots with the variable on and off and expect equal messages and equal `hits`.

@@ -46,7 +46,8 @@
 // store has compared an entity's state with its variants, a later client's store of the same
 // entity with the same marks takes the same variant with no comparison: an entity is compared
 // once a frame for each way it is marked, not once for each client that sees it. Comparing every
-// store made the 488-byte comparison half of building a frame's snapshots for 32 clients.
+// store made the 488-byte comparison half of building a frame's snapshots for 32 clients. (While
+// sv_checkEntityDeltas is on, see below, the later stores compare all the same.)
 struct alignas(64) Variants {
     struct Variant {
         uint64_t version;
@@ -93,8 +94,29 @@
 // Room for the frame's encodings; a delta of every row and every extra byte takes under 400 bytes.
 constexpr int SCRATCH_BYTES = 1 << 19;
 constexpr int ENTITY_DELTA_MAX_BYTES = 512;
-byte scratch[SCRATCH_BYTES + 8];  // appending loads 8 bytes from each byte it reads
+// Behind the frame's room lies that of one more delta, for the check (EncodingHolds). Appending
+// loads 8 bytes from each byte it reads.
+byte scratch[SCRATCH_BYTES + ENTITY_DELTA_MAX_BYTES + 8];
 BitMessage scratchMsg;
+
+// The check of what a frame pass takes for granted, on while this console variable is not 0 (it
+// is read as each pass begins): that an entity's state is still the one compared earlier in the
+// span, that a ring slot still holds the copy later slots read, and that a kept encoding is still
+// what the coder writes. What fails is replaced by the current data and counted; the pass ends
+// with one developer print of the counts. It costs the comparisons and encodings that sharing
+// saves, so it is for finding the code that broke a rule, not for a busy server.
+constexpr const char *CHECK_VARIABLE = "sv_checkEntityDeltas";
+bool checking = false;
+
+struct CheckFindings {
+    int states;         // stores whose state had changed since its comparison in the span
+    int copies;         // ring slots that no longer held the copy a store was to read
+    int encodings;      // deltas whose kept bits (or none, for equal versions) were out of date
+    int entity;         // the entity of the first finding, -1 none
+    const char *field;  // what differed in the first finding
+};
+constexpr CheckFindings NO_FINDINGS = {0, 0, 0, -1, ""};
+CheckFindings findings = NO_FINDINGS;
 
 int ScratchBits(int position, int width) {
     int value = 0;
@@ -112,12 +134,74 @@
     return index == CHANGE_VECTOR_RAW ? -1 : index;
 }
 
+// The name of the first coding table row in which two unequal states differ.
+const char *DifferingField(const EntityNetState &a, const EntityNetState &b) {
+    const byte *bytesA = reinterpret_cast<const byte *>(&a);
+    const byte *bytesB = reinterpret_cast<const byte *>(&b);
+    for (const DeltaField &field : entityFields)
+        if (std::memcmp(bytesA + field.offset, bytesB + field.offset, sizeof(int)) != 0)
+            return field.name;
+    return "a value outside the field table";
+}
+
+// Counts a finding of the check in `count`, one of the counts of `findings`.
+void NoteFinding(int &count, int number, const char *field) {
+    ++count;
+    if (findings.entity >= 0)
+        return;
+    findings.entity = number;
+    findings.field = field;
+}
+
+// Whether the variant that a store in this span takes by the marks alone is equal to the state.
+// True as well when the marks name no variant: the store does not rely on one then.
+bool ComparisonHolds(const EntityNetState &state, uint64_t span) {
+    const Variants::Variant *v = variants[state.number].kept;
+    for (int k = 0; k < 2; ++k) {
+        if (v[k].version == NO_VERSION || v[k].checked != span || v[k].renderfx != state.renderfx)
+            continue;
+        const EntityNetState &kept = variantStates[state.number][k];
+        if (std::memcmp(&kept, &state, sizeof(state)) == 0)
+            continue;
+        NoteFinding(findings.states, state.number, DifferingField(kept, state));
+        return false;
+    }
+    return true;
+}
+
+// Whether the kept bits are the ones the coder writes for the two records now. The hit that this
+// extra encoding counts in the dictionary is taken back: no message holds it.
+bool EncodingHolds(const Encoding &e, const EntityNetState *from, const EntityNetState *to, bool force) {
+    constexpr int STEP = 16;
+    BitMessage msg;
+    MSG_Setup(&msg, scratch + SCRATCH_BYTES, ENTITY_DELTA_MAX_BYTES);
+    MSG_WriteDeltaEntity(&msg, from, to, force);
+    Encoding fresh = {e.from, e.to, SCRATCH_BYTES * 8, MSG_BitsWritten(&msg), -1};
+    fresh.vector = ChangeVectorOf(fresh);
+    if (fresh.vector >= 0)
+        changeVectors[fresh.vector].hits--;
+    if (fresh.bits != e.bits)
+        return false;
+    for (int done = 0; done < e.bits; done += STEP) {
+        int width = e.bits - done < STEP ? e.bits - done : STEP;
+        if (ScratchBits(fresh.start + done, width) != ScratchBits(e.start + done, width))
+            return false;
+    }
+    return true;
+}
+
 // The bits MSG_WriteDeltaEntity(msg, from, to, force) writes, with the dictionary's hit count
 // moved as that call moves it.
 void WriteDelta(BitMessage *msg, int number, uint64_t fromKey, const EntityNetState *from, uint64_t toVersion,
                 const EntityNetState *to, bool force) {
-    if (!force && fromKey != NO_VERSION && fromKey == toVersion)
-        return;  // equal records: the coder writes nothing
+    if (!force && fromKey != NO_VERSION && fromKey == toVersion) {
+        // Equal records: the coder writes nothing.
+        if (checking && std::memcmp(from, to, sizeof(*to)) != 0) {
+            NoteFinding(findings.encodings, number, DifferingField(*from, *to));
+            MSG_WriteDeltaEntity(msg, from, to, force);
+        }
+        return;
+    }
     if (!sharing || fromKey == NO_VERSION || toVersion == NO_VERSION) {
         MSG_WriteDeltaEntity(msg, from, to, force);
         return;
@@ -131,6 +215,11 @@
         const Encoding &e = kept.list[i];
         if (e.from != fromKey || e.to != toVersion)
             continue;
+        if (checking && !EncodingHolds(e, from, to, force)) {
+            NoteFinding(findings.encodings, number, "the encoded bits");
+            MSG_WriteDeltaEntity(msg, from, to, force);
+            return;
+        }
         if (MSG_AppendBits(msg, scratch, e.start, e.bits)) {
             if (e.vector >= 0)
                 changeVectors[e.vector].hits++;
@@ -173,6 +262,9 @@
         Variants::Variant *v = variants[state.number].kept;
         // The span in which a comparison made now holds to its end (0: none).
         uint64_t span = live ? comparedSpan : 0;
+        // A state that changed inside the span is compared with both variants again.
+        if (checking && span && !ComparisonHolds(state, span))
+            v[0].checked = v[1].checked = 0;
         // The state stored last is the likelier match (the clients before this one in the frame).
         int older = v[0].index <= v[1].index ? 0 : 1;
         int match = -1;
@@ -207,7 +299,16 @@
         // A copy within the ring's reach beyond the window outlives every frame this slot is in:
         // such a frame is out of date once the slot is a window old, before the copy is overwritten.
         int distance = index - v[match].copy;
-        if (svShareEntityDeltas && v[match].copy >= 0 && distance > 0 && distance <= size - svs.snapshotRingWindow)
+        bool copyInReach = svShareEntityDeltas && v[match].copy >= 0 && distance > 0 &&
+                           distance <= size - svs.snapshotRingWindow;
+        if (checking && copyInReach) {
+            const EntityNetState &copy = svs.snapshotRing[v[match].copy % size];
+            if (std::memcmp(&copy, &state, sizeof(state)) != 0) {
+                NoteFinding(findings.copies, state.number, DifferingField(copy, state));
+                copyInReach = false;  // this slot holds the copy from here on
+            }
+        }
+        if (copyInReach)
             back = distance;
         else
             v[match].copy = index;
@@ -259,6 +360,8 @@
 
 void SV_BeginFramePass() {
     sharing = svShareEntityDeltas;
+    checking = sharing && Cvar_FloatValue(CHECK_VARIABLE) != 0.0f;
+    findings = NO_FINDINGS;
     comparedSpan = sharing ? ++spans : 0;
     ++pass;
     MSG_Setup(&scratchMsg, scratch, SCRATCH_BYTES);
@@ -266,7 +369,14 @@
 
 void SV_EndFramePass() {
     sharing = false;
+    checking = false;
     comparedSpan = 0;
+    if (findings.entity < 0)
+        return;
+    Com_DevPrint("Entity deltas: %d states changed in the pass, %d ring copies overwritten, "
+                 "%d encodings out of date; first: entity %d, %s\n",
+                 findings.states, findings.copies, findings.encodings, findings.entity, findings.field);
+    findings = NO_FINDINGS;
 }
 
 uint64_t SV_FramePassSpan() { return comparedSpan; }
